Dropping things onto the dialog only works when the first item in the drop happens to be a picture. If a text file comes first, that file is opened even though a picture was dropped with it, and a dropped folder is itself treated as the picture file.

A drop should open the first item whose name has a suffix we can decode, in upper or lower case. A folder should stand for its own first picture by name, without looking into subfolders. If nothing in the drop qualifies, the first item should be opened as it is today, so the user still gets the usual load message.

OnDropFiles asks DroppedFilePaths for the paths, and when the list is not empty it passes files.front() to OpenPicture. Its comment states the rule: one picture is shown at a time, and of several files it is the first. Nothing in that handler asks whether the first path looks like a picture, so the result depends entirely on the order in which the drag listed its items.

That order is one the user barely controls, because a file manager probably lists a selection in its own sort order or starts with the item under the mouse. Take a drop of notes.txt and photo.JPG, in that order. The present lines hand notes.txt to OpenPicture, the load presumably fails with a message, and photo.JPG is ignored although it is the one thing in the drop that could be shown.

A folder is the other awkward case. DroppedFilePaths is documented as giving the local files of a drop, and a folder dragged from a file manager most likely arrives there as one more local path. Today that path goes to OpenPicture as if it were a picture file, which cannot succeed. Someone who drops a folder of pictures plainly wants to see one of them.

The handler therefore needs a choice between the list and OpenPicture. I put it in a helper, PictureToOpen, which walks the dropped paths in order. A path that is a directory contributes the first picture inside it, if it has one, and any other path is taken when its suffix is one the reader decodes. For notes.txt and photo.JPG the new lines pass over notes.txt, assuming the reader lists no txt format, and open photo.JPG.

When no path qualifies, PictureToOpen returns files.front(), which is exactly what is opened now. This matters for two reasons. A single picture file without a suffix still opens, since the decoder recognises files by content, and a drop with nothing useful in it still reaches the load, which shows its own message. A silent refusal would be worse than the present behaviour, so I do not want the handler to return without calling OpenPicture for a drop that lists something.

I considered recognising pictures by content instead, because image_codec.h offers PeekPictureSize. That would mean opening and reading the start of each file until one matches, and for a folder it could mean reading from every file in it on the user-interface thread. The suffix test needs only the name, and it uses the same list from which PictureFilter builds the "All pictures" entry, so the drop and that entry agree on which suffixes count as pictures.

The cost of that decision is one changed case. If a drop lists a picture without a suffix first and photo.png second, the present lines open the first and the new lines open photo.png. I accept this, because the name is all that the suffix rule has to go on, and dropping the first file alone still opens it.

DecodableImageSuffixes returns lower-case suffixes without the dot, such as bmp and jpg. Cameras often write names like IMG_1.JPG, so the comparison has to fold case. I fold only A to Z and compare the units of the native path one by one, instead of converting the extension to a narrow string. On Windows the native units are wide, and converting an odd file name could throw, whereas a unit outside that range is simply compared as it stands. A name with no extension is rejected before the comparison starts.

The test runs once for each entry of a folder, so asking the decoder for its suffix list each time would be wasteful. I keep the list in a function-local static in PictureSuffixes, in the same way as PictureFilter already keeps its string, and the loop inside PictureFilter reads from it too. The filter text comes out the same, because the loop goes over the same suffixes in the same order.

For a folder, directory_iterator promises no order, so taking the first entry it yields would make the result vary between file systems. FirstPictureIn keeps the smallest path among the regular files with a matching suffix. A folder holding b.png, a.jpg and readme.txt therefore gives a.jpg. The order is the plain comparison of paths, so 10.png comes before 2.png, which may differ from what a file manager shows but is always the same for the same folder. Subfolders are not entered, because a deep tree could hold up the dialog for a long time.

The directory calls use the error_code overloads. A folder that cannot be read gives no picture, and the walk moves on to the next dropped path, so a permission problem does not escape from the message handler as an exception. If the iteration breaks off part way, whatever was found up to then is still used. I deliberately do not check that a dropped file exists or decodes: a broken photo.png in first place is still opened, and its failure is reported, because skipping it silently would hide the problem from the user.

Tests should pin down the choice through the dialog. A text file followed by a picture should show the picture, and an upper-case suffix should count as a match. Two pictures should still give the first of them, so that the existing rule holds. A folder with several pictures should give the first by name, and an empty folder followed by a picture should give that picture. A lone file with an unknown suffix should still go to the load, and so should a lone folder without pictures. The filter string given to the file dialog should be checked as unchanged, since its loop now reads from the shared list.

@@ -9,9 +9,23 @@
 #include "platform/paint_dc.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr const char* kPicturePattern = "*.bmp;*.jpg;*.png";
+
+// The suffixes of the formats the reader decodes, lower case and without the dot; asked for on
+// the first call and kept.
+const std::vector<std::string>& PictureSuffixes() {
+    static const std::vector<std::string> suffixes = DecodableImageSuffixes();
+    return suffixes;
+}
 
 // The program's own entry first, then every format the reader decodes.
 const std::string& PictureFilter() {
@@ -20,13 +34,66 @@
     // the loop makes *.bmp;*.png.
     static const std::string filter = [] {
         std::string allPictures;
-        for (const std::string& suffix : DecodableImageSuffixes()) {
+        for (const std::string& suffix : PictureSuffixes()) {
             allPictures += (allPictures.empty() ? "*." : ";*.") + suffix;
         }
         return std::string(kPicturePattern) + '|' + kPicturePattern + "|All pictures|" +
                allPictures + "||";
     }();
     return filter;
+}
+
+// True when the file's name ends in one of PictureSuffixes, in upper or lower case.
+bool HasPictureSuffix(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const auto& name = extension.native();
+    if (name.empty()) {
+        return false;
+    }
+    // Compared in the path's own characters, so no file name has to be converted.
+    const auto sameLetter = [](std::filesystem::path::value_type unit, char letter) {
+        return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == letter;
+    };
+    return std::any_of(PictureSuffixes().begin(), PictureSuffixes().end(),
+                       [&](const std::string& suffix) {
+                           // The extension starts with its dot, the suffix does not.
+                           return std::equal(name.begin() + 1, name.end(), suffix.begin(),
+                                             suffix.end(), sameLetter);
+                       });
+}
+
+// The folder's first picture by name, its subfolders left out; nothing when it holds none or
+// cannot be read.
+std::optional<std::filesystem::path> FirstPictureIn(const std::filesystem::path& folder) {
+    // The iterator promises no order, so the smallest path is kept.
+    std::optional<std::filesystem::path> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (HasPictureSuffix(entry->path()) && entry->is_regular_file(ignored) &&
+            (!first || entry->path() < *first)) {
+            first = entry->path();
+        }
+    }
+    return first;
+}
+
+// The picture a drop stands for; files must not be empty. When nothing in it looks like a
+// picture this is the first path, so that the load recognises it by content or says why not.
+std::filesystem::path PictureToOpen(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            if (const auto picture = FirstPictureIn(file)) {
+                return *picture;
+            }
+        } else if (HasPictureSuffix(file)) {
+            return file;
+        }
+    }
+    return files.front();
 }
 
 }  // namespace
@@ -69,9 +136,10 @@
 }
 
 void CContouraDlg::OnDropFiles(HDROP dropInfo) {
-    // One picture is shown at a time: of several files, the first.
+    // One picture is shown at a time: of several files, the first that looks like a picture,
+    // where a folder stands for the first picture in it.
     if (const auto files = DroppedFilePaths(dropInfo); !files.empty()) {
-        OpenPicture(files.front());
+        OpenPicture(PictureToOpen(files));
     }
 }
 
